In the value picker window tests, two kinds of helper hide a failed check from the test that calls them. When the main window does not open again on a desktop whose compositor places the windows, the test carries on without a window and probably crashes, so the tests after it never run. When a drag along the strip reads a wrong value, the rest of the test still runs on a drag that stopped halfway. In both cases the calling test should end at its own line, with every value that is expected today still checked.

The problem lies in how Qt Test ends a test. QVERIFY and QCOMPARE record a failure and then execute a plain return statement. That return leaves the function in which the macro is written, which is the test only when the macro stands directly in the test's body. In a helper, it ends the helper, and the caller continues with its next statement as if the check had passed.

placedByCompositor has this flaw in its most harmful form. It sets windowsPlaced and popupPlaceKnown, resets form, assigns the result of OpenMainWindow(desktop) and finishes with QVERIFY(form). That check is the last statement of the function, so its return changes nothing: the function ends at that point whether form holds a window or is null. The failure is recorded, but nothing stops the test.

onWayland passes the flaw on. It sets pointerMoveFails and calls placedByCompositor, and it returns void, so its callers learn nothing either. The callers use the window almost at once. One of them calls form->cmdShowWebFeatures->click() in the very next statement, and others pass *form to SetColour.

Take an OpenMainWindow that returns an empty pointer while the test that clicks cmdShowWebFeatures is running. Under the present lines, QVERIFY(form) records the failure, onWayland(false) returns normally, and the next statement dereferences a null pointer. That is undefined behaviour and in practice a crash of the whole test program. The one useful message is then followed by a crash, and the results of all later tests are lost.

dragAlong has the milder form. It loops over the columns, moves to each one and compares the red box's text with texts[k]. A mismatch leaves the loop and the helper, so the remaining columns are never moved to. If dragAlong is the last statement of the test, little harm is done. Where more steps follow it, they run on a drag that was cut short.

The test that goes off the end of the strip and back shows this well. Its first drag visits columns 250 and 253 and expects "250" and "253". Suppose that the box reads "251" after the first move. Today the move to 253 is skipped, but the test still moves through the main window to 259 and then back to 252 and 240. Those checks may fail as well, and their messages would then describe a sequence that the test never meant to run.

I want the decision to fall in the test's own body, because only a return there ends the test. placedByCompositor therefore returns whether form holds a window, and onWayland hands that result on. Each caller wraps the call in QVERIFY. With the empty pointer from before, QVERIFY(onWayland(false)) is false, the test returns on that line, and cmdShowWebFeatures is never touched.

The same idea fits dragAlong, but a bool would lose information there. The present comparison reports which text was read and which was expected, and that should stay. So dragAlong no longer takes the expected texts. It collects the red box's text after each move in a QStringList and returns the list, and the test compares the whole list with QCOMPARE. For two string lists, QCOMPARE reports the first index at which they differ together with both values.

With the reading of "251", dragAlong now returns "251" and "253", provided that the second move behaves. The comparison with "250" and "253" fails at index 0 in the test itself, and the test ends before it touches the main window. The move to 253 is still made, which is harmless, because the outcome is already decided by the list. When the program behaves correctly, the same moves are sent in the same order as today, and the same values are expected.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. It works, but it needs an extra if with a return after every call, and a caller that forgets it falls back into the present behaviour without any sign. I prefer results that carry the outcome, and I mark the three helpers [[nodiscard]], so that the compiler warns when a caller drops one.

Another alternative is to throw from the helper or to stop the program with a fatal message. Exceptions passing through Qt's event handling are a risk that this file does not take anywhere in these places. A fatal stop would also lose the results of the later tests, which is exactly what I want to avoid.

Every caller has to change along with the helpers. The tests that call placedByCompositor or onWayland check the result before they use form, including the escape test, where the call sits inside if (wayland). A QVERIFY inside that block still returns from the test, because the block belongs to the test's own body. The tests that call dragAlong compare its result, either with their texts column or with a list written out in place.

There are two details of syntax to respect. The preprocessor splits macro arguments at commas inside braces unless parentheses surround them. The column lists are safe, since they stand inside dragAlong's parentheses, but an expected list with two texts needs parentheses of its own within QCOMPARE. In the test that keeps the strip within the main window, I also name the strip's origin in a local variable, so that the comparison fits on one line.

I add no separate test for this, because a test that pins down the new behaviour would itself have to fail. What has to hold is that no expectation gets weaker. Each column keeps its expected text, and comparing whole lists also covers their length, so a table row with fewer or more texts than columns now fails as an ordinary mismatch. The comments above placedByCompositor and dragAlong need to say what is returned, and the first should explain why the check is left to the test, so that nobody moves it back.

@@ -90,28 +90,34 @@
     }
     // The compositor places the windows, and the main window opens afresh on
     // that desktop; placeKnown: whether Qt learns where the compositor showed
-    // the strip.
-    void placedByCompositor(bool placeKnown) {
+    // the strip. Returns whether the window opened, for the test to check: a
+    // failed check in here would end this function alone, and the test would
+    // go on without a window.
+    [[nodiscard]] bool placedByCompositor(bool placeKnown) {
         desktop.windowsPlaced = false;
         desktop.popupPlaceKnown = placeKnown;
         form.reset();
         form = OpenMainWindow(desktop);
-        QVERIFY(form);
+        return form != nullptr;
     }
     // Wayland as the program meets it: the compositor places the windows and
-    // refuses to move the pointer.
-    void onWayland(bool placeKnown) {
+    // refuses to move the pointer. Returns whether the main window opened.
+    [[nodiscard]] bool onWayland(bool placeKnown) {
         desktop.pointerMoveFails = true;
-        placedByCompositor(placeKnown);
+        return placedByCompositor(placeKnown);
     }
     // Moves through `window` to each column in turn, the strip's column 0
-    // lying at `origin` in that window, and reads the red box after each.
-    void dragAlong(QWindow* window, QPointF origin, const QList<int>& columns,
-                   const QStringList& texts) {
-        for (qsizetype k = 0; k < columns.size(); ++k) {
-            MoveThrough(window, origin + QPointF(columns[k], 0));
-            QCOMPARE(form->txtValue[0]->text(), texts[k]);
+    // lying at `origin` in that window. Returns the red box's text after each
+    // move, for the test to compare: a failed check in here would cut the drag
+    // short without ending the test.
+    [[nodiscard]] QStringList dragAlong(QWindow* window, QPointF origin,
+                                        const QList<int>& columns) {
+        QStringList texts;
+        for (int column : columns) {
+            MoveThrough(window, origin + QPointF(column, 0));
+            texts << form->txtValue[0]->text();
         }
+        return texts;
     }
 
 private slots:
@@ -270,7 +276,7 @@
     // through the main window follow Qt's idea of its place; the first move
     // on the strip's own window, 40 columns off, makes the marker wait there.
     void movesOnTheStripsOwnWindowDoNotJump() {
-        placedByCompositor(false);
+        QVERIFY(placedByCompositor(false));
         openPicker(0, QPoint(500, 300));
         QWindow* main = form->windowHandle();
         const QPoint strip = form->mapFromGlobal(picker().mapToGlobal(QPoint(0, 7)));
@@ -298,28 +304,30 @@
     void firstMoveStraightOntoTheStrip() {
         QFETCH(bool, placeKnown);
         QFETCH(QStringList, texts);
-        onWayland(placeKnown);
+        QVERIFY(onWayland(placeKnown));
         SetColour(*form, 100, 0, 0);
         // Where the narrow window's strip opens either way: flush with its right edge.
         const int pointerX = form->mapToGlobal(QPoint(form->width() - 256 + 100, 0)).x();
         openPicker(0, QPoint(pointerX, 333));
         QCOMPARE(picker().x(), pointerX - 100);
-        dragAlong(picker().windowHandle(), Column(0), {93, 100, 104}, texts);
+        QCOMPARE(dragAlong(picker().windowHandle(), Column(0), {93, 100, 104}), texts);
     }
 
     // GNOME hands the strip's own window the pointer while over it: a move
     // through the main window level with the strip lies off its end, and
     // back on the strip the marker follows on.
     void offTheEndOfTheStripAndBack() {
-        onWayland(false);
+        QVERIFY(onWayland(false));
         form->cmdShowWebFeatures->click();
         SetColour(*form, 250, 0, 0);
         openPicker(0, QPoint(form->mapToGlobal(QPoint(300, 0)).x(), 333));
         QCOMPARE(picker().x(), form->mapToGlobal(QPoint(50, 0)).x());
         const QPoint strip = form->mapFromGlobal(picker().mapToGlobal(QPoint(0, 7)));
-        dragAlong(picker().windowHandle(), Column(0), {250, 253}, {"250", "253"});
-        dragAlong(form->windowHandle(), strip, {259}, {"255"});
-        dragAlong(picker().windowHandle(), Column(0), {252, 240}, {"252", "240"});
+        QCOMPARE(dragAlong(picker().windowHandle(), Column(0), {250, 253}),
+                 (QStringList{"250", "253"}));
+        QCOMPARE(dragAlong(form->windowHandle(), strip, {259}), QStringList{"255"});
+        QCOMPARE(dragAlong(picker().windowHandle(), Column(0), {252, 240}),
+                 (QStringList{"252", "240"}));
     }
 
     // Moves on the strip's own window pick with the left button alone: a
@@ -336,7 +344,7 @@
     void onlyTheLeftButtonAlonePicksOnItsOwnWindow() {
         QFETCH(int, held);
         QFETCH(QString, value);
-        placedByCompositor(true);
+        QVERIFY(placedByCompositor(true));
         openPicker(0, QPoint(500, 300));
         MoveThrough(picker().windowHandle(), Column(60));
         QCOMPARE(form->txtValue[0]->text(), QString("60"));
@@ -359,12 +367,12 @@
     void dragThroughTheMainWindowOnWayland() {
         QFETCH(QPointF, away);
         QFETCH(QString, value);
-        onWayland(true);
+        QVERIFY(onWayland(true));
         SetColour(*form, 100, 0, 0);
         openPicker(0, form->mapToGlobal(QPoint(form->width() - 156, 0)) + QPoint(0, 333));
         QWindow* main = form->windowHandle();
         const QPointF strip = form->mapFromGlobal(picker().mapToGlobal(QPoint(0, 7)));
-        dragAlong(main, strip, {30}, {"30"});
+        QCOMPARE(dragAlong(main, strip, {30}), QStringList{"30"});
         MoveThrough(main, strip + away);
         QCOMPARE(form->txtValue[0]->text(), value);
         ReleaseThrough(main, strip + away);
@@ -408,7 +416,7 @@
         QFETCH(int, stripLeft);
         QFETCH(QList<int>, columns);
         QFETCH(QStringList, texts);
-        onWayland(false);
+        QVERIFY(onWayland(false));
         if (wide) {
             form->cmdShowWebFeatures->click();
         }
@@ -417,15 +425,15 @@
         const auto fromWindow = [&](int x) { return window + (x < 0 ? form->width() + x : x); };
         openPicker(0, QPoint(fromWindow(pointerX), 333));
         QCOMPARE(picker().x(), fromWindow(stripLeft));
-        dragAlong(form->windowHandle(), form->mapFromGlobal(picker().mapToGlobal(QPoint(0, 7))),
-                  columns, texts);
+        const QPointF strip = form->mapFromGlobal(picker().mapToGlobal(QPoint(0, 7)));
+        QCOMPARE(dragAlong(form->windowHandle(), strip, columns), texts);
     }
 
     // On Wayland the strip's place is relative to the main window and the
     // compositor keeps it on the screen: the program pushes nothing back and
     // moves no pointer, which Wayland would refuse anyway.
     void leftToTheCompositorWhereItPlacesTheWindows() {
-        placedByCompositor(true);
+        QVERIFY(placedByCompositor(true));
         SetColour(*form, 255, 0, 0);
         openPicker(0, QPoint(50, 40));
         QCOMPARE(picker().x(), 50 - 255);
@@ -589,7 +597,7 @@
     void escapeEndsTheDragKeepingTheValue() {
         QFETCH(bool, wayland);
         if (wayland) {
-            onWayland(true);
+            QVERIFY(onWayland(true));
         }
         openPicker(4, QPoint(600, 300));
         Move(&picker(), Column(17));
